The shell can show how a table is defined, but no dot-command tells how much is in it or how much room its files take. Anyone looking for the table that fills a database has to query table by table. I want `.info TABLE` to report one table's description if it has one, its records, unused record slots, fields, record size, secondary indexes and file size. `.info` alone should list every table's records and bytes with a total. A table that cannot be read must not stop the list, and the total must say how many tables it covers. `.help` should mention the command.

The help text shows what the shell offers about tables today: `.tables` names them, `.schema` writes the statements that make them, and `.indexes` writes their secondary indexes. All of that is definition. Nothing in the list speaks of content or size, so the ordinary question of which table makes a database large has no direct answer in the terminal.

The information itself is close at hand. An open `TDataCursor` answers `GetTableRecordCount`, `GetLastRecordNumber` and `GetTableSize`, as well as `FieldCount`, `RecordSize`, `SecondaryIndexCount` and `TableDescription`. The engine needs nothing new, and no other file has to change for the command to work. What is missing is a command that opens a cursor and writes these values down.

The existing `TTableText` type suits this well. It is a function from an open cursor to a string, and `ShowTable` shows whatever such a function makes of a table read through a cursor of its own. If the single-table report is one more function of that type, `.info TABLE` gets the same read-only cursor and the same per-table error reporting that the comment at the top describes for `.schema`. Opening a cursor by hand in a new handler would only repeat that sequence and could drift away from it.

I considered running a `SELECT COUNT(*)` per table through the statement runner instead. That would drag in the output mode, the timer and the plan report, which belong to the user's own statements, and it would still not give the size of the files. The cursor calls answer both questions directly.

For one table I write a label and a value per line, with the values starting in one column. The label column is 20 characters wide, and the longest label, `secondary indexes`, has 17, so the padding computed in `AddInfoLine` cannot go below zero. The description line is left out when the description is empty, because a label followed by nothing tells the reader less than no line at all.

The unused slots deserve their own line because they can explain why a table with few records still has a large file. I take the highest physical record number and subtract the live records. These are two separate calls on a table that other users may be changing, so the second can see a later state than the first. The difference could then come out negative for a moment, and I clamp it at zero with `std::max` rather than print a number that makes no sense.

Without a table name, the full report for every table would be long and hard to compare, so `.schema`'s way of repeating the whole text per table is not the right model here. One line per table with records, bytes and name answers the question at a glance. I put the numbers first and the name last: the numbers can be right-aligned in fixed columns, and a long table name then disturbs nothing.

The two number columns are 10 and 16 characters wide. A single table's record count is an `int32_t`, which has at most 10 digits, so it always fits. The totals are summed in `int64_t` and can be longer. `RightAligned` returns such a text whole, so a very large total shifts its line to the right but is not cut.

Failures matter most in the overview. A table that another program holds exclusively probably cannot be opened, and its message then goes to standard error while the loop carries on. A total that silently leaves that table out would mislead, so the last line says how many of the listed tables it adds up. The text function also reads both numbers before adding either one. If `GetTableSize` raises after the record count was read, the record total stays free of a table whose line is missing.

Take a database with two tables: `Orders` with 120 records in 20480 bytes, and `Items` with 30 records in 4096 bytes. Today `.info` matches none of the comparisons around `.indexes` and `.timer`, and it probably ends in the shell's complaint about an unknown command. With the new branch it prints a heading, a line with 120, 20480 and `Orders`, a line with 30, 4096 and `Items`, and finally 150, 24576 and `total, 2 of 2 tables`. If `Items` cannot be opened, its line is missing, and the last line reads 120, 20480 and `total, 1 of 2 tables`.

For `.info Orders`, suppose the highest record number in use is 125. The report then gives `records` as 120 and `unused slots` as 5, followed by the fields, the record size, the secondary indexes and `files` as `20480 bytes`. If the highest number read were 119 because another user changed the table between the two calls, `unused slots` would be 0 and not -1.

Two smaller cases follow the neighbouring commands. More than one table name gets `usage: .info [TABLE]` on standard error, in the style of the other usage messages. A database without tables prints nothing at all, because a heading and a line of zeros would only be noise.

Around the command itself, the help text needs its line, and the comment at the top has to name `.info` next to `.schema` as a command that goes on after a failure. I also include `<algorithm>`, `<cstdint>` and `<string>` for what the new functions use directly. The existing commands keep their branches, so what they print does not change, apart from the one extra line in `.help`. The comment in `dot_commands.h` that lists the commands will lack `.info` until someone touches that header, which does no harm to callers.

A test should pin the single-table report for a table with a few deleted records, both with and without a description, and should check the fields and the index count against the definition. For the overview it should check the sums, the empty database, and above all a folder where one table cannot be opened: the other lines must still appear and the total must count only the tables that were read. The usage message for two table names is worth one more check, together with the outcome staying `kDone`.

@@ -1,15 +1,19 @@
 /*
  * Splits a dot-command line into words and dispatches on the first word to the handlers below,
  * which read the database through the statement runner or change its settings. Each table shown is
- * read through a read-only cursor of its own, and a failure is reported per table, so .schema goes
- * on to the next table. A usage mistake is reported on standard error and the outcome stays kDone;
+ * read through a read-only cursor of its own, and a failure is reported per table, so .schema and
+ * .info go on to the next table; the total of .info says how many tables it covers. A usage
+ * mistake is reported on standard error and the outcome stays kDone;
  * only .quit and .exit return kQuit.
  */
 #include "tools/sql/dot_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,7 @@
     ".tables              the tables of the database\n"
     ".schema [TABLE]      the statements that make the table (every table) again\n"
     ".indexes TABLE       the table's secondary indexes as CREATE INDEX statements\n"
+    ".info [TABLE]        the table's records and sizes (every table: a line each, and a total)\n"
     ".timer on|off        each statement's time and rows affected\n"
     ".plan on|off         each statement's plan report\n"
     ".mode table|csv|line how rows are written\n"
@@ -78,6 +83,53 @@
 
 using TTableText = std::function<std::string(TDataCursor&)>;
 
+// The column where the values of .info TABLE start; every label is shorter.
+constexpr size_t kInfoValueColumn = 20;
+
+// The widths of the number columns of .info without a table. A longer number pushes the rest of
+// its line to the right; it is not cut.
+constexpr size_t kRecordsWidth = 10;
+constexpr size_t kBytesWidth = 16;
+
+// Adds a line with `label` and `value` to `text`, which ends without a line feed, as the schema
+// texts do.
+void AddInfoLine(std::string& text, std::string_view label, const std::string& value) {
+  if (!text.empty()) text += '\n';
+  text += label;
+  text.append(kInfoValueColumn - label.size(), ' ');
+  text += value;
+}
+
+// What .info TABLE shows: how much the table holds and the room it takes.
+std::string TableInfoText(TDataCursor& cursor) {
+  const int64_t records = cursor.GetTableRecordCount();
+  // The slots up to the highest one in use that hold no live record. Another user may change the
+  // table between the two calls, so the difference is kept from going below zero.
+  const int64_t unused = std::max<int64_t>(cursor.GetLastRecordNumber() - records, 0);
+  const std::string description = cursor.TableDescription();
+
+  std::string text;
+  AddInfoLine(text, "table", cursor.TableName());
+  if (!description.empty()) AddInfoLine(text, "description", description);
+  AddInfoLine(text, "records", std::to_string(records));
+  AddInfoLine(text, "unused slots", std::to_string(unused));
+  AddInfoLine(text, "fields", std::to_string(cursor.FieldCount()));
+  AddInfoLine(text, "record size", std::to_string(cursor.RecordSize()) + " bytes");
+  AddInfoLine(text, "secondary indexes", std::to_string(cursor.SecondaryIndexCount()));
+  AddInfoLine(text, "files", std::to_string(cursor.GetTableSize()) + " bytes");
+  return text;
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A line of .info without a table. The name comes last, so its length moves no column.
+std::string OverviewLine(const std::string& records, const std::string& bytes,
+                         const std::string& table) {
+  return RightAligned(records, kRecordsWidth) + RightAligned(bytes, kBytesWidth) + "  " + table;
+}
+
 // Shows what `text` makes of table `name`, read through a cursor of its own.
 void ShowTable(const std::string& name, TStatementRunner& runner, const TTableText& text) {
   try {
@@ -116,6 +168,41 @@
   }
 }
 
+// A line for every table of the database under a heading, then their total. A database without
+// tables shows nothing.
+void ShowOverview(TStatementRunner& runner) {
+  const std::vector<std::string> names = runner.Database().ListTables();
+  if (names.empty()) return;
+  std::printf("%s\n", OverviewLine("records", "bytes", "table").c_str());
+  int64_t records = 0;
+  int64_t bytes = 0;
+  size_t counted = 0;
+  for (const std::string& name : names) {
+    ShowTable(name, runner, [&](TDataCursor& cursor) {
+      // Both numbers are read before either is added, so a table that fails half-way leaves the
+      // total alone.
+      const int64_t table_records = cursor.GetTableRecordCount();
+      const int64_t table_bytes = cursor.GetTableSize();
+      records += table_records;
+      bytes += table_bytes;
+      ++counted;
+      return OverviewLine(std::to_string(table_records), std::to_string(table_bytes), name);
+    });
+  }
+  // The total names the tables it covers, since one that could not be read is missing from it.
+  const std::string total =
+      "total, " + std::to_string(counted) + " of " + std::to_string(names.size()) + " tables";
+  std::printf("%s\n",
+              OverviewLine(std::to_string(records), std::to_string(bytes), total).c_str());
+}
+
+// .info TABLE, or the overview of every table.
+void ShowInfo(const std::vector<std::string>& words, TStatementRunner& runner) {
+  if (words.size() > 2) return Complain("usage: .info [TABLE]");
+  if (words.size() == 2) return ShowTable(words[1], runner, TableInfoText);
+  ShowOverview(runner);
+}
+
 void SetMode(const std::vector<std::string>& words, TStatementRunner& runner) {
   // A missing mode name and an unknown one both come out as nullopt and get the same usage
   // message.
@@ -144,6 +231,8 @@
     ShowSchema(words, runner);
   } else if (command == ".indexes") {
     ShowTable(words, runner, IndexDefinitionsText);
+  } else if (command == ".info") {
+    ShowInfo(words, runner);
   } else if (command == ".timer") {
     SetSwitch(words, runner.Settings().timer);
   } else if (command == ".plan") {
